The recorder panel always presents the recording folder and the next file name as if recordings will be saved there. When the folder cannot take a file, because it is write-protected or because something that is not a folder is in its path, a recording does not start and the panel gives no hint why. In that case the panel should mark both the folder and the file name line with a warning colour and give the reason as a tooltip and accessibility help text. A folder that is merely missing but can be created is fine. Displayed texts and what gets stored stay as they are, and the mark goes away once the folder is usable again.

Today `refresh` takes the recording folder from the service, writes its full path into `directoryLabel`, and writes the name from `getNextRecordingFile` into `outputLabel`. It checks nothing about the folder itself. The panel therefore looks the same whether the folder can take a recording or not.

That matters because the service documents that a file that cannot be created starts nothing. A user with an unusable folder presses record, gets no recording, and opens this panel to find a plausible path and a plausible file name. The output line even promises where the data will be saved. This is the one place where the folder can be changed, so the reason belongs here.

The check has to look at what the service holds, not at what the user picked. The callback in `browse` passes the chosen path through `makeLegalDirectoryPath`, which can turn it into a different folder: "/mnt/#1/rec" becomes "/mnt/1/rec". The chosen folder may be writable while the stored one does not exist and sits below a folder that is not. Putting the check into `refresh` covers this case, and it also covers construction and each time the panel is put into a parent.

I do not want to refuse an unusable folder in `browse`. That would change what is stored, and it would miss folders that become unusable later, such as a drive that is unplugged after the choice. Marking the folder instead leaves the stored setting alone and still tells the user what is wrong.

A missing folder is not a problem in itself, because the recorder creates missing parent folders when it starts a file. So the check climbs from the stored folder to the nearest path that exists and judges that one: it must be a directory and it must be writable. The climb stops when a path is its own parent, so a path with no existing ancestor ends the loop and is reported as not being a folder.

Take a stored folder "/srv/takes" where "/srv" exists, "takes" does not, and the user may not write to "/srv". At present the directory label reads "/srv/takes", the output line shows the next name, and nothing else happens. With the check, both texts are identical to before, both labels turn orange-red, and their tooltip reads "No recording can be saved: this folder is not writable (/srv)". For "/tmp/rec/today" with only "/tmp" existing and writable, the problem text is empty and the panel looks as it does today.

The displayed texts must not change. The header describes `refresh` as showing the full path and the quoted next name, and the settings tests probably compare those labels. The reason therefore goes into the tooltip and into the component's help text, which assistive technology can read. The colour draws attention without being the only signal. A tooltip needs a tooltip window somewhere in the application, which I still have to check; the colour and the help text do not depend on it.

Restoring the colour needs care, because the labels are reachable through public getters and the settings overlay may give them its own text colour. Simply calling `removeColour` afterwards would lose that. The label's own property set can remember the colour that was specified before the mark, or a void value when none was. The mark is recognised by the current colour, so if the owner recolours a marked label, the next `refresh` remembers the new colour and marks the label again. If the folder has become usable by then, the owner's colour is left as it is.

Keeping this state in the component properties also means the class declaration stays untouched. Both helpers can be file-local functions, since they need only a `juce::File`, a `juce::Label` and the problem text. The tooltip and help text are cleared only when the label carries the remembered entry, so a panel that never had a problem does not overwrite a tooltip that its owner has set. While a problem lasts, the reason does replace such a tooltip, and I accept that.

The reasons are new user-visible texts, and the translation tables probably have no entries for them. The one-argument `juce::translate` would then show the bare key. The two-argument form takes a fallback, so an English sentence appears until the keys "Recording_DirectoryNotAFolder" and "Recording_DirectoryNotWritable" are translated. The path in parentheses is appended outside the translation, because it names the folder or file that actually decides the outcome and may be an ancestor of the one shown.

The check is an estimate, not a guarantee. A full disk or a broken symbolic link can still stop a recording although no problem is reported. Trying to create a real file would be more certain, but a settings panel should not write into the user's folder each time it opens. The comment on the helper should say that an empty result means the file can probably be created. The comments on construction, re-parenting and the stored choice should mention the check too, because it is now part of what those refreshes do.

A test should use a path below an ordinary file, since permission bits mean little when tests run as root. With such a folder set in the service, both labels should have a non-empty tooltip and help text while their texts stay equal to the path and the usual output line. Switching to a writable temporary folder and refreshing should clear both and bring back a text colour that was set beforehand. A third case should use a missing folder below a writable one and expect no mark at all.

@@ -4,7 +4,8 @@
  * the texts once. Browse hands a callback to whichever chooser is installed; a chosen folder is
  * made legal, stored in the service, and the panel is refreshed from the service. refresh reads
  * both the folder and the next file name back from the service, so the panel only shows what the
- * service holds.
+ * service holds. When that folder cannot take a recording, both lines are drawn in a warning colour
+ * and give the reason as their tooltip and help text; their texts stay the same.
  */
 #include "ui/AudioRecorderEditor.h"
 
@@ -12,6 +13,74 @@
 
 namespace tessel
 {
+namespace
+{
+// Why no recording can be created in the directory, or an empty text when it probably can. Missing
+// folders are created with the recording, so the nearest path that exists decides. Nothing is
+// written to find out.
+juce::String findDirectoryProblem(const juce::File& directory)
+{
+    juce::File nearest = directory;
+    while (!nearest.exists())
+    {
+        const juce::File parent = nearest.getParentDirectory();
+        if (parent == nearest)
+            break;
+        nearest = parent;
+    }
+
+    const auto place = " (" + nearest.getFullPathName() + ")";
+    if (!nearest.isDirectory())
+        return juce::translate("Recording_DirectoryNotAFolder",
+                               "No recording can be saved: this is not a folder")
+               + place;
+    if (!nearest.hasWriteAccess())
+        return juce::translate("Recording_DirectoryNotWritable",
+                               "No recording can be saved: this folder is not writable")
+               + place;
+    return {};
+}
+
+// Marks the label with the warning colour and the reason, or takes the mark back when the problem is
+// empty. The colour the label had before is kept in its properties (void when it had none of its
+// own), because the owner of the panel may have set one.
+void showProblem(juce::Label& label, const juce::String& problem)
+{
+    static const juce::Identifier colourBefore("textColourBeforeProblem");
+    const int colourId = juce::Label::textColourId;
+    const auto problemColour = juce::Colours::orangered;
+    const bool marked = label.isColourSpecified(colourId) && label.findColour(colourId) == problemColour;
+    auto& properties = label.getProperties();
+
+    if (problem.isNotEmpty())
+    {
+        if (!marked)
+        {
+            juce::var before;
+            if (label.isColourSpecified(colourId))
+                before = label.findColour(colourId).toString();
+            properties.set(colourBefore, before);
+            label.setColour(colourId, problemColour);
+        }
+        label.setTooltip(problem);
+        label.setHelpText(problem);
+        return;
+    }
+
+    if (!properties.contains(colourBefore))
+        return;
+    label.setTooltip(juce::String());
+    label.setHelpText(juce::String());
+    // A colour that the owner has set since the mark stays.
+    const juce::var before = properties[colourBefore];
+    if (marked && before.isVoid())
+        label.removeColour(colourId);
+    else if (marked)
+        label.setColour(colourId, juce::Colour::fromString(before.toString()));
+    properties.remove(colourBefore);
+}
+} // namespace
+
 AudioRecorderEditor::AudioRecorderEditor(OstrelAudioService& service) : audioService(service)
 {
     titleLabel.setText(juce::translate("SettingUI_Recorder"), juce::dontSendNotification);
@@ -33,8 +102,8 @@
     directoryChooser = [this](std::function<void(const juce::File&)> chosen)
     { launchSystemChooser(std::move(chosen)); };
 
-    // Fills the directory and output texts at construction, so the panel has content before it is
-    // first put into a parent.
+    // Fills the directory and output texts and checks the folder at construction, so the panel has
+    // content before it is first put into a parent.
     refresh();
 }
 
@@ -64,19 +133,25 @@
 
 void AudioRecorderEditor::refresh()
 {
-    directoryLabel.setText(audioService.getRecordingDirectory().getFullPathName(),
-                           juce::dontSendNotification);
+    const auto directory = audioService.getRecordingDirectory();
+    directoryLabel.setText(directory.getFullPathName(), juce::dontSendNotification);
     // The name the service will really use: a second recording of the day gets a sibling's name.
     const auto name = audioService.getNextRecordingFile().getFileName();
     outputLabel.setText(juce::translate("Recording_OutputFileName") + "\"" + name + "\"",
                         juce::dontSendNotification);
+
+    // The service starts nothing when it cannot create the file; the reason is shown here.
+    const auto problem = findDirectoryProblem(directory);
+    showProblem(directoryLabel, problem);
+    showProblem(outputLabel, problem);
     repaint();
 }
 
 void AudioRecorderEditor::parentHierarchyChanged()
 {
     // The panel outlives the settings overlay that shows it; what it said at the last opening may
-    // be stale (a recording has taken the name since, or the date has changed).
+    // be stale (a recording has taken the name since, the date has changed, or the folder has become
+    // unusable or usable again).
     if (getParentComponent() != nullptr)
         refresh();
 }
@@ -96,7 +171,8 @@
             if (panel == nullptr || directory == juce::File())
                 return;
             // The service stores the cleaned path, not the chosen one, and refresh then shows the
-            // folder as the service holds it.
+            // folder as the service holds it. Cleaning can lead to another folder than the chosen
+            // one, so refresh checks the stored folder; an unusable one is stored and marked.
             panel->audioService.setRecordingDirectory(
                 juce::File(makeLegalDirectoryPath(directory.getFullPathName())));
             panel->refresh();
